The pixel code in the tone operations is harder to read than it should be. The sharpening kernel is squeezed into one slash-separated comment line, a bare 4 stands for the size of a canvas pixel in both operations, and the sharpening step needs its caller to build a matching output canvas first. Please make this code easier to follow: show the kernel as a 3 x 3 grid, give the pixel size a name, and let sharpening simply yield its result. This is a readability cleanup, so the images that both operations return must stay byte for byte the same.

The arithmetic here is correct, so what I want to improve is how it reads. The kernel comment runs three rows together with slashes, and a reader has to rebuild the grid mentally before comparing it with the sum called `ring`. The number 4 appears in the stride, in the neighbour offsets, in the loop bounds and again in the white-pixel loop. In each of these places it means the bytes of one canvas pixel, but nothing says so.

The second awkward point is the shape of `sharpen3x3`. It takes an output canvas by reference, and `imageToSharpen` has to construct that canvas with the right width, the right height and an empty pixel vector. The function then fills the vector by copying `in.pixels`. The dimensions must agree for `out.row` to be right, yet that requirement is left to the caller. If the function starts from `Canvas out = in` and returns it, the width, height and pixels come from one copy and cannot disagree.

I considered keeping the output parameter and only improving the comment, but the two-step setup in `imageToSharpen` would remain for no benefit. Sharpening in place is not a simple alternative either, because each result needs the unsharpened values of the row above and of the pixel to the left. A separate copy is therefore still needed, and returning it is the most direct way to express that. The present code also makes one copy of the pixels, so I expect no meaningful difference in cost.

For the pixel size I add one constant, `kBytesPerPixel`, next to the `Canvas` alias, with a comment giving the byte order R, G, B, A. That order also explains why the transparency loop tests `px[0]` to `px[2]` and clears `px[3]`. I leave those indices as they are, since they select channels and are not pixel sizes. Inside the sharpening loop I name the two horizontal offsets `left` and `right`, so the sum reads as the eight neighbours around `mid[i]`.

The row counter can become `uint32_t`, which is the type that `Canvas::row` takes, and the casts then disappear. `y` starts at 1, so `y - 1` cannot wrap. The condition `y + 1 < in.height` keeps `y + 1` a valid row, so asking `in.row` for all three rows is safe. The stride is still computed in `size_t`, because the constant has that type.

A few values show that the results hold. Take an interior channel of 200 whose eight neighbours are all 100: `ring` is 800, and 9 * 200 - 800 is 1000, which saturates to 255 both now and afterwards. With a centre of 90 and the same neighbours, the result is 810 - 800, which is 10 in both forms. For a canvas 5 pixels wide the stride is 20, so `i` runs from 4 to 15 under the old bounds and under the named ones, and the first and last pixels of the row keep their copied bytes.

Small canvases need the same care. A 2 x 2 canvas currently has its pixels copied before the size check returns, so it comes out unsharpened. The new function makes its copy first and returns it from the same check, which gives the same bytes. That check also protects the loop bound, because it runs before `stride - kBytesPerPixel` is evaluated.

`sharpen3x3` sits in the anonymous namespace, so its new signature affects only `imageToSharpen`. The public signatures do not change, and the preview benchmark that calls `imageToSharpen` compiles as before. `imageFromCanvas` takes a const reference and returns its own image, so passing it the returned canvas directly is fine. A useful test would pin the border bytes, one saturated and one unsaturated interior value, an image narrower than 3 pixels, and an opaque white pixel beside a nearly white one for `imageToTransparent`.

@@ -17,29 +17,39 @@
 
 using zv::detail::Canvas;
 
+// Size of one canvas pixel: premultiplied R, G, B, A, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
 uint8_t saturate(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Kernel -1 -1 -1 / -1 9 -1 / -1 -1 -1, divisor 1, on all four channels,
-// saturated; the one-pixel border is copied unchanged. This plain loop stands
-// in for the platform's ARGB convolution with its copy-in-place edge mode;
-// the channel order of the canvas does not matter to it.
-void sharpen3x3(const Canvas &in, Canvas &out) {
-  const size_t w = in.width, h = in.height, stride = w * 4;
-  out.pixels = in.pixels;
-  if (w < 3 || h < 3) return;
-  for (size_t y = 1; y + 1 < h; ++y) {
-    const uint8_t *up = in.row(static_cast<uint32_t>(y - 1));
-    const uint8_t *mid = up + stride;
-    const uint8_t *dn = mid + stride;
-    uint8_t *dst = out.row(static_cast<uint32_t>(y));
-    for (size_t i = 4; i < stride - 4; ++i) {
-      const int32_t ring =
-          up[i - 4] + up[i] + up[i + 4] + mid[i - 4] + mid[i + 4] + dn[i - 4] + dn[i] + dn[i + 4];
+// The canvas convolved with this kernel, divisor 1, on all four channels:
+//
+//   -1 -1 -1
+//   -1  9 -1
+//   -1 -1 -1
+//
+// Results are saturated; the one-pixel border is copied unchanged. This plain
+// loop stands in for the platform's ARGB convolution with its copy-in-place
+// edge mode; the channel order of the canvas does not matter to it.
+Canvas sharpen3x3(const Canvas &in) {
+  Canvas out = in;
+  if (in.width < 3 || in.height < 3) return out;
+  const size_t stride = in.width * kBytesPerPixel;
+  for (uint32_t y = 1; y + 1 < in.height; ++y) {
+    const uint8_t *up = in.row(y - 1);
+    const uint8_t *mid = in.row(y);
+    const uint8_t *dn = in.row(y + 1);
+    uint8_t *dst = out.row(y);
+    for (size_t i = kBytesPerPixel; i < stride - kBytesPerPixel; ++i) {
+      const size_t left = i - kBytesPerPixel, right = i + kBytesPerPixel;
+      const int32_t ring = up[left] + up[i] + up[right] + mid[left] + mid[right] + dn[left] +
+                           dn[i] + dn[right];
       dst[i] = saturate(9 * mid[i] - ring);
     }
   }
+  return out;
 }
 
 } // namespace
@@ -48,9 +58,7 @@
   const auto size = zv::detail::truncatedPointSize(image);
   const auto drawn = zv::detail::drawnCanvas(image, size.width, size.height);
   if (!drawn) return std::nullopt;
-  Canvas sharpened{drawn->width, drawn->height, {}};
-  sharpen3x3(*drawn, sharpened);
-  return zv::detail::imageFromCanvas(sharpened);
+  return zv::detail::imageFromCanvas(sharpen3x3(*drawn));
 }
 
 // Only opaque pure white matches: with premultiplied colour, partly
@@ -61,7 +69,7 @@
   const auto size = zv::detail::truncatedPointSize(image);
   auto canvas = zv::detail::drawnCanvas(image, size.width, size.height);
   if (!canvas) return std::nullopt;
-  for (size_t i = 0; i < canvas->pixels.size(); i += 4) {
+  for (size_t i = 0; i < canvas->pixels.size(); i += kBytesPerPixel) {
     uint8_t *px = canvas->pixels.data() + i;
     if (px[0] == 255 && px[1] == 255 && px[2] == 255) px[3] = 0;
   }
